Many reads and writes in the channel access tests move values unconverted between a buffer and a member of the same type. Yet each one spells out the type code twice, plus a scale of 1.0f and an offset of 0.0f. The step that ends a pass is also repeated by hand as two calls that must stay in order. This noise hides the offsets, counts and modes under test. Please make these calls state only what matters to the case, and give the end of a pass one name. Each existing check must stay, with the same expected values.

The tests call `KX_write_chan_member` and `KX_read_chan_member` directly, with eleven arguments each. Where a test is about conversion, the type codes, scale and offset matter. In the calls I am looking at they do not: source and member have the same type, the scale is 1.0f and the offset is 0.0f. In `CountsStopAtTheElementsAvailable`, for instance, the only facts that vary are the byte offset, the count and the available elements, and they sit between constants that repeat in all three calls.

The cause is that the existing helpers stop too early. `write_int` and `read_int` already hide the constants, but they handle one int with one element available. A test that needs several elements, doubles or a float has no helper to use, so it falls back to the full argument list.

Some places do not even need a new helper. The plug write of 42 to `Orders()` passes one int, identity scale, available 1, `HOLD` and plug 1, which is exactly `write_int(Orders(), 0, 42, HOLD, 1)`. The loop that queues 1, 2 and 3 has the same shape, and so does the held count write in the snapshot test. These can use the existing name, and the local `count` that only served as an address for the 42 is then unnecessary.

For the rest I want a pair of templates, `write_elements` and `read_elements`, that take a typed pointer, a count and the available elements. The type code comes from the pointer through a small `type_code` overload set for int, float and double. Since one code is used for both the source and the member, a test can no longer name a type that disagrees with its buffer. An element type without an overload fails to compile, which is better than a wrong code at run time.

I considered simply giving `write_int` and `read_int` more parameters. That would disturb the many short calls that read well today and would still leave doubles and floats out. So the two int helpers keep their names and parameters and forward to the templates with count 1 and available 1, and `write_float` and `read_float` do the same for one float.

I also considered helpers with scale and offset as defaulted parameters, so that they could serve the converting calls too. I decide against it. A call that spells everything out then signals that a conversion or an unusual type code is the subject, and that distinction is worth keeping. The writes that name type codes outside the tables, 9 for instance, could not go through a typed pointer anyway.

The second repetition is the end of a pass. Three tests call `NextIteration()` and then `KX_cycle_queued_chans()`. The order is essential, because the cycle decides what to consume by comparing read stamps with the iteration before the current counter. Written by hand four times, the pair could be reversed in one test and quietly describe a different pass.

`ChanAccess` is at present an alias of `ChannelTest`. I turn it into a class derived from it, with one protected method, `EndPass`, that makes the two calls in that order. The test names do not change, because `TEST_F` takes the suite name from `ChanAccess` either way, and set-up and tear-down are inherited. I keep the method here and not in the shared fixture, since the other users of that fixture may well not need it.

Take the write into the grid as a first example. Today it passes `five`, the int code, count 5, 1.0f, 0.0f, `Ship()`, offset 4 + 17 * 4, which is 72, the int code again, available 3, `RELEASE` and 0, and it expects 3. With the helper the test says `write_elements(Ship(), 4 + 17 * 4, five, 5, 3, RELEASE, 0)`. `type_code` yields `KX_CHAN_INT` for both positions, and the function receives the same eleven values, so it returns 3 and fills grid[17] to grid[19] with 1 to 3.

The wrap case is a second example. The counter is set to 0x40000000 and the plug read stamps that value. `NextIteration` takes the counter to 0, and the iteration before 0 is 0x40000000 again, so the cycle consumes the block and the queued count is 1. `EndPass` performs the same two steps, so the count is still 1 and the next read still gives 10. The comment there speaks of `NextIteration` followed by the cycle, so I reword it to name `EndPass`.

The main risk is mixing up count and available, which are now neighbouring ints. The results would mostly not reveal a swap: 5 and 3 give 3 in either order, and 40 and 40 are equal. So I keep one parameter order in both templates, count before available, and I check each converted call against its old argument list by reading it. The case with count 2 and available -1 must still pass -1 as available, because that is what its comment describes.

The boundary cases deserve the same care. The writes of doubles at offsets 144, 5000 and -8 expect 3, 0 and 0, and the read at 160 expects 1 of 8. The helpers must not clamp or check anything themselves, or they would hide the behaviour under test. They therefore only forward and return the function's own result, including negative ones.

In the snapshot test the order matters too: the count is written with `HOLD` and the value with `RELEASE`, so that each pair queues one block. The short calls keep those modes, and the reads of the value keep `KX_CHAN_READ_SNAPSHOT` from the action-routine path. With the long argument lists gone, the hold and release are easy to see next to each other, and so is the fact that both value reads ask for the same thing.

No new test is needed, because the behaviour of the channel code does not change and the existing expectations already pin down what the helpers must pass through. What should be verified is that the file compiles without warnings about unused helpers and that each test in the suite passes with its expected values untouched.

@@ -18,19 +18,57 @@
 constexpr int32_t RELEASE = KX_CHAN_WRITE_RELEASE;
 constexpr int32_t HOLD = KX_CHAN_WRITE_HOLD;
 
-// One int with identity scale and offset into an int member, one element available.
+// The type code of a caller's element type; a type without an overload does not compile.
+constexpr int32_t type_code(const int32_t*) { return KX_CHAN_INT; }
+constexpr int32_t type_code(const float*) { return KX_CHAN_FLOAT; }
+constexpr int32_t type_code(const double*) { return KX_CHAN_DOUBLE; }
+
+// Writes count elements into a member of the same type with identity scale and offset. available
+// is passed on as the number of elements from offset to the member's end.
+template <typename T>
+int32_t write_elements(Chan_Record* c, int32_t offset, const T* source, int32_t count,
+                       int32_t available, int32_t op_type, int32_t plug) {
+  const int32_t type = type_code(source);
+  return KX_write_chan_member(source, type, count, 1.0f, 0.0f, c, offset, type, available, op_type,
+                              plug);
+}
+
+// The read that matches write_elements; plug picks the plug or the action-routine path.
+template <typename T>
+int32_t read_elements(Chan_Record* c, int32_t offset, T* out, int32_t count, int32_t available,
+                      int32_t mode, int32_t plug) {
+  const int32_t type = type_code(out);
+  return KX_read_chan_member(c, offset, type, available, out, type, count, 1.0f, 0.0f, mode, plug);
+}
+
+// One int into an int member, one element available.
 int32_t write_int(Chan_Record* c, int32_t offset, int32_t value, int32_t op_type, int32_t plug) {
-  return KX_write_chan_member(&value, KX_CHAN_INT, 1, 1.0f, 0.0f, c, offset, KX_CHAN_INT, 1,
-                              op_type, plug);
+  return write_elements(c, offset, &value, 1, 1, op_type, plug);
+}
+
+// One float into a float member, one element available.
+int32_t write_float(Chan_Record* c, int32_t offset, float value, int32_t op_type, int32_t plug) {
+  return write_elements(c, offset, &value, 1, 1, op_type, plug);
 }
 
 // Reads one int in the given mode; plug picks the plug or the action-routine path.
 int32_t read_int(Chan_Record* c, int32_t offset, int32_t mode, int32_t plug, int32_t* out) {
-  return KX_read_chan_member(c, offset, KX_CHAN_INT, 1, out, KX_CHAN_INT, 1, 1.0f, 0.0f, mode,
-                             plug);
-}
-
-using ChanAccess = ChannelTest;
+  return read_elements(c, offset, out, 1, 1, mode, plug);
+}
+
+// Reads one float, as read_int does an int.
+int32_t read_float(Chan_Record* c, int32_t offset, int32_t mode, int32_t plug, float* out) {
+  return read_elements(c, offset, out, 1, 1, mode, plug);
+}
+
+class ChanAccess : public ChannelTest {
+ protected:
+  // Ends the pass: the counter advances first, then the QUEUED channels follow it.
+  void EndPass() {
+    NextIteration();
+    KX_cycle_queued_chans();
+  }
+};
 
 TEST_F(ChanAccess, WritesAndReadsConvertWithScaleAndOffset) {
   // Three doubles written as ints with a scale, read back as floats with another.
@@ -54,22 +92,16 @@
 TEST_F(ChanAccess, CountsStopAtTheElementsAvailable) {
   const int32_t five[5] = {1, 2, 3, 4, 5};
   // The last three elements of the 4 x 5 grid.
-  EXPECT_EQ(KX_write_chan_member(five, KX_CHAN_INT, 5, 1.0f, 0.0f, Ship(), 4 + 17 * 4, KX_CHAN_INT,
-                                 3, RELEASE, 0),
-            3);
+  EXPECT_EQ(write_elements(Ship(), 4 + 17 * 4, five, 5, 3, RELEASE, 0), 3);
   int32_t grid[20] = {};
   memcpy(grid, Ship()->data + 4, sizeof grid);
   // Offset 4 + 17 * 4 is grid[17]; available 3 caps the five ints, so 1 to 3 fill grid[17] to
   // grid[19].
   EXPECT_EQ(grid[17], 1);
   EXPECT_EQ(grid[19], 3);
-  EXPECT_EQ(KX_write_chan_member(five, KX_CHAN_INT, 0, 1.0f, 0.0f, Ship(), 4, KX_CHAN_INT, 3,
-                                 RELEASE, 0),
-            0);
+  EXPECT_EQ(write_elements(Ship(), 4, five, 0, 3, RELEASE, 0), 0);
   // A negative available comes back unchanged, as a count below 1 does.
-  EXPECT_EQ(KX_write_chan_member(five, KX_CHAN_INT, 2, 1.0f, 0.0f, Ship(), 4, KX_CHAN_INT, -1,
-                                 RELEASE, 0),
-            -1);
+  EXPECT_EQ(write_elements(Ship(), 4, five, 2, -1, RELEASE, 0), -1);
 }
 
 TEST_F(ChanAccess, NothingIsWrittenOutsideTheDataBlock) {
@@ -79,16 +111,10 @@
   KX_use_chan_buffer(Ship(), buffer.data(), 0);
   const double many[40] = {};
   // Only 3 doubles fit after offset 144.
-  EXPECT_EQ(KX_write_chan_member(many, KX_CHAN_DOUBLE, 40, 1.0f, 0.0f, Ship(), 144,
-                                 KX_CHAN_DOUBLE, 40, RELEASE, 0),
-            3);
+  EXPECT_EQ(write_elements(Ship(), 144, many, 40, 40, RELEASE, 0), 3);
   // Offsets past the end or below 0 fit nothing.
-  EXPECT_EQ(KX_write_chan_member(many, KX_CHAN_DOUBLE, 1, 1.0f, 0.0f, Ship(), 5000,
-                                 KX_CHAN_DOUBLE, 1, RELEASE, 0),
-            0);
-  EXPECT_EQ(KX_write_chan_member(many, KX_CHAN_DOUBLE, 1, 1.0f, 0.0f, Ship(), -8, KX_CHAN_DOUBLE,
-                                 1, RELEASE, 0),
-            0);
+  EXPECT_EQ(write_elements(Ship(), 5000, many, 1, 1, RELEASE, 0), 0);
+  EXPECT_EQ(write_elements(Ship(), -8, many, 1, 1, RELEASE, 0), 0);
   // Types outside the tables convert nothing.
   EXPECT_EQ(KX_write_chan_member(many, 9, 1, 1.0f, 0.0f, Ship(), 0, KX_CHAN_FLOAT, 1, RELEASE, 0),
             0);
@@ -98,9 +124,7 @@
   for (size_t i = chan_test::ship_size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
   double out[8];
   // One double fits after offset 160, for reads and byte copies alike.
-  EXPECT_EQ(KX_read_chan_member(Ship(), 160, KX_CHAN_DOUBLE, 8, out, KX_CHAN_DOUBLE, 8, 1.0f, 0.0f,
-                                HOLD, 0),
-            1);
+  EXPECT_EQ(read_elements(Ship(), 160, out, 8, 8, HOLD, 0), 1);
   EXPECT_EQ(KX_copy_chan_member(Ship(), 160, KX_CHAN_DOUBLE, 8, out, 0, 8, 1.0f, 0.0f, 0, 0), 1);
 }
 
@@ -123,7 +147,7 @@
   KX_write_chan_member(three, KX_CHAN_DOUBLE, 2, 2.0f, 0.0f, Ship(), 4, KX_CHAN_INT, 20,
                        KX_chan_op_type(RELEASE, KX_CHAN_ADD), 0);
   int32_t two[2] = {};
-  KX_read_chan_member(Ship(), 4, KX_CHAN_INT, 20, two, KX_CHAN_INT, 2, 1.0f, 0.0f, HOLD, 0);
+  read_elements(Ship(), 4, two, 2, 20, HOLD, 0);
   EXPECT_EQ(two[0], 26);
   EXPECT_EQ(two[1], 8);
   // Operator codes beyond /= do nothing.
@@ -171,17 +195,15 @@
 }
 
 TEST_F(ChanAccess, APlugWriteReadInTheSamePassIsNotQueuedAndRunsOutAfterwards) {
-  const int32_t count = 42;
   // A plug write with the hold code marks the iteration instead of queueing.
-  KX_write_chan_member(&count, KX_CHAN_INT, 1, 1.0f, 0.0f, Orders(), 0, KX_CHAN_INT, 1, HOLD, 1);
+  write_int(Orders(), 0, 42, HOLD, 1);
   EXPECT_TRUE(Orders()->written_this_iteration);
   int32_t v = 0;
   // The plug read clears that mark, so the cycle will not queue this block.
   EXPECT_EQ(read_int(Orders(), 0, KX_CHAN_READ, 1, &v), 1);
   EXPECT_EQ(v, 42);
   EXPECT_FALSE(Orders()->written_this_iteration);
-  NextIteration();
-  KX_cycle_queued_chans();  // read in the pass just run: consumed
+  EndPass();  // read in the pass just run: consumed
   // Nothing was waiting, so consuming leaves -1 stamps and a count of 0.
   EXPECT_EQ(Orders()->queued_count, 0);
   EXPECT_EQ(Orders()->write_stamp, -1);
@@ -195,9 +217,8 @@
   for (int32_t i = 1; i <= 3; ++i) {
     // Each cycle queues the block written in its pass, so the record holds 1 and the blocks behind
     // it 2, 3 and an unwritten write block.
-    KX_write_chan_member(&i, KX_CHAN_INT, 1, 1.0f, 0.0f, Orders(), 0, KX_CHAN_INT, 1, HOLD, 1);
-    NextIteration();
-    KX_cycle_queued_chans();
+    write_int(Orders(), 0, i, HOLD, 1);
+    EndPass();
   }
   std::vector<int32_t> seen;
   for (int pass = 0; pass < 5; ++pass) {
@@ -205,8 +226,7 @@
     // Each plug read is consumed by the following cycle; the fourth pass meets the unwritten block
     // and reads nothing.
     if (read_int(Orders(), 0, KX_CHAN_READ, 1, &v) > 0) seen.push_back(v);
-    NextIteration();
-    KX_cycle_queued_chans();
+    EndPass();
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
 }
@@ -239,10 +259,8 @@
   for (int i = 0; i < 2; ++i) {
     // Count held, then value released: each pair queues one block, so the record holds {1, 0.5}
     // and the next block {2, 1.5}.
-    KX_write_chan_member(&counts[i], KX_CHAN_INT, 1, 1.0f, 0.0f, Orders(), 0, KX_CHAN_INT, 1, HOLD,
-                         0);
-    KX_write_chan_member(&values[i], KX_CHAN_FLOAT, 1, 1.0f, 0.0f, Orders(), 4, KX_CHAN_FLOAT, 1,
-                         RELEASE, 0);
+    write_int(Orders(), 0, counts[i], HOLD, 0);
+    write_float(Orders(), 4, values[i], RELEASE, 0);
   }
   int32_t count = 0;
   float value = 0;
@@ -250,13 +268,11 @@
   EXPECT_EQ(read_int(Orders(), 0, KX_CHAN_READ, 0, &count), 1);
   EXPECT_EQ(count, 1);
   // The snapshot still gives the value that belonged with count 1.
-  KX_read_chan_member(Orders(), 4, KX_CHAN_FLOAT, 1, &value, KX_CHAN_FLOAT, 1, 1.0f, 0.0f,
-                      KX_CHAN_READ_SNAPSHOT, 0);
+  read_float(Orders(), 4, KX_CHAN_READ_SNAPSHOT, 0, &value);
   EXPECT_EQ(value, 0.5f);
   // The second read snapshots {2, 1.5}.
   read_int(Orders(), 0, KX_CHAN_READ, 0, &count);
-  KX_read_chan_member(Orders(), 4, KX_CHAN_FLOAT, 1, &value, KX_CHAN_FLOAT, 1, 1.0f, 0.0f,
-                      KX_CHAN_READ_SNAPSHOT, 0);
+  read_float(Orders(), 4, KX_CHAN_READ_SNAPSHOT, 0, &value);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(value, 1.5f);
 }
@@ -273,12 +289,11 @@
   // Read at the top of the count, cycled at 0: consumed.
   KX_iteration_counter = 0x40000000;
   int32_t v = 0;
-  // The plug read stamps 0x40000000; NextIteration then wraps the counter, and the cycle finds the
+  // The plug read stamps 0x40000000; EndPass then wraps the counter, and its cycle finds the
   // stamp equal to the previous iteration and consumes 9.
   read_int(Orders(), 0, KX_CHAN_READ, 1, &v);
   EXPECT_EQ(v, 9);
-  NextIteration();
-  KX_cycle_queued_chans();
+  EndPass();
   EXPECT_EQ(Orders()->queued_count, 1);
   read_int(Orders(), 0, KX_CHAN_READ, 1, &v);
   EXPECT_EQ(v, 10);
